The wide-character to Unicode fuzz target restates facts that the shared headers already define: the unit size, the byte order of a unit, the length of a hex notation and the U+FFFD replacement value. It also spells each seam's name twice more after its include, and writes the call shape twice, once with the seam and once without. Take the shared facts from the shared definitions, and state the module's name and the call shape once, so that the target cannot drift from the headers. The units made from a given fuzz input, the checks, the room offered and the kernel report must stay as they are.

This fuzz target is built for four modules from one source, and the build macros FUZZ_EUC and FUZZ_UTF32 choose among them. The choice itself is simple, but its consequences are spread out. The include block names each module three times, the call shape is declared in two versions inside checked_iconv, and several numbers that belong to the shared interface are typed again as literals.

The literals are the clearest weakness. kUnit is 4, the room for the unsplit run multiplies by 6, the expected replacement character is 0xFFFD, and checked_iconv assembles a little-endian unit from four shifted bytes. All of these have a definition elsewhere. vok_iconv.h has VOK_UNIT_BYTES, VOK_NOTATION_UNITS, VOK_NOTATION_BYTES and vok_load_le32, and it describes them as the one statement of the shapes every module and host relies on. internal.h has vok::store_le32 and vok::kUnicodeReplacement. A second statement in the fuzz target can only agree or be wrong.

I start with the constants. kUnit becomes VOK_UNIT_BYTES, which is 4. kNotationWidth is the width of one notation character, 4 for UTF-32 output and 1 otherwise, and its only visible purpose is to be multiplied by 6. I replace it with kNotationBytes, the output bytes of a whole notation: VOK_NOTATION_BYTES for UTF-32 and VOK_NOTATION_UNITS for UTF-8, where each of the six characters is one byte. The name then says what the room calculation needs, and the 6 disappears from the call.

The room must come out the same, because check_pieces requires that the unsplit run never ends in E2BIG. For a stream of 8 bytes the present expression gives 8 * 6 * 1 + 16, which is 64, for UTF-8 output, and 8 * 6 * 4 + 16, which is 208, for UTF-32 output. The new expression gives 8 * 6 + 16 and 8 * 24 + 16, so again 64 and 208. The comment there speaks of four notations of six characters per unit. I reword it to one notation for each byte of the unit, because that is what multiplying stream.size() by kNotationBytes expresses.

For the replacement character there are two candidates in internal.h. kReplacementChar is the value the linked module itself puts into its descriptor at reset, and kUnicodeReplacement is the fixed U+FFFD. I take the fixed one. check_reset compares the descriptor with the value this target passes, and if that value were the module's own constant, a module with a wrong constant would agree with itself. With kUnicodeReplacement the check is exactly as strict as the literal 0xFFFD makes it today.

Next is the module name. Each branch of the include block defines FUZZ_SEAM as a namespace such as vok::pck_to_utf8, and FUZZ_KERNEL_SET as the string "pck_to_utf8". In all three branches the string equals the last part of the namespace. I let FUZZ_SEAM hold only that last part, write vok:: where the seam is used, and derive FUZZ_KERNEL_SET by stringizing FUZZ_SEAM. This needs two macro levels, because # applied directly to a parameter would yield the text FUZZ_SEAM rather than its expansion.

The derived strings are "euc_to_utf32", "pck_to_utf32" and "pck_to_utf8", the same three as now, and all of them are registered in kKernelSets. If one were not, record_paths would return false and the target would stop in LLVMFuzzerInitialize, so a future namespace whose name differs from its set shows up at once. The eucJP to UTF-8 build defines no FUZZ_SEAM. It never expands FUZZ_KERNEL_SET either, since the initialize function stays inside its #ifdef.

The call shape is the other duplicate. Both versions in checked_iconv pass kUnit twice and differ only in the last two members, the conversion and the availability function. I move that difference next to the other per-module constants, as kConvert and kPathAvailable, which are null when there is no seam. checked_call already treats a null convert as no comparison, so the eucJP to UTF-8 build behaves as before. The body of checked_iconv is then free of conditionals and builds one shape.

I consider dropping the #ifdef around LLVMFuzzerInitialize as well and testing kPathAvailable against null at run time. That would give the eucJP to UTF-8 build an initialize function it does not have today, and it would need a kernel set name for a module without a seam in this target. Keeping the conditional is the smaller and safer choice, and the function simply passes kPathAvailable.

stream_from also writes units by hand, pushing four bytes in an inner loop. Since the number of whole units is n / 3, the output can be sized in advance and each unit stored with vok::store_le32 at its place. The leftover n % 3 bytes are appended after the units as they are now. What matters most is that the byte stream made from a given fuzz input does not change, because otherwise saved corpus inputs would lose the meaning they had when they were kept.

An example shows this. Take 7 input bytes in the dense form. The present loop runs for i at 0 and 3, stops at 6 because 6 + 3 exceeds 7, and appends the one byte left, so the result is 9 bytes long. In the new form units is 2, the vector starts with 8 bytes, and the byte at offset 6 is appended, giving 9 again. If unit_from yields 0x41 for the first three bytes, both forms store 41 00 00 00. With fewer than 3 bytes units is 0, nothing is stored, and the whole input becomes the tail.

In the NUL check of checked_iconv the shifts and vok_load_le32 compute the same value, so is_nul receives the same argument. Calls that end early at a NUL in string mode are accepted or rejected as before. The guard conditions around the check stay, so the pointer is still read only when it is non-null and the call succeeded with input left, and checked_call has by then required at least one whole unit of input.

One small thing does show: FUZZ_CHECK prints the text of its condition, so the messages of the NUL check and the kernel report check will name the new expressions if they ever fire. That is diagnostic text for a crash, and it still points to the right property. I add an include of internal.h because the target now uses names from it directly, even though kernel_report.h already brings it in.

No new test is needed, since the target is itself the test and its properties stay the same. What deserves checking is that all four macro combinations compile, particularly FUZZ_EUC without FUZZ_UTF32, where both seam constants are null. Replaying an existing corpus, if one is kept, should then pass in each build, and the report line of the three builds with a seam should carry the same set name as today.

@@ -17,29 +17,45 @@
 
 #include "fuzz_common.h"
 #include "host_loop.h"
+#include "internal.h"
 #include "kernel_report.h"
 #if defined(FUZZ_UTF32) && defined(FUZZ_EUC)
 #include "euc_to_utf32/conversion.h"
-#define FUZZ_SEAM vok::euc_to_utf32
-#define FUZZ_KERNEL_SET "euc_to_utf32"
+#define FUZZ_SEAM euc_to_utf32
 #elif defined(FUZZ_UTF32)
 #include "pck_to_utf32/conversion.h"
-#define FUZZ_SEAM vok::pck_to_utf32
-#define FUZZ_KERNEL_SET "pck_to_utf32"
+#define FUZZ_SEAM pck_to_utf32
 #elif !defined(FUZZ_EUC)
 #include "pck_to_utf8/conversion.h"
-#define FUZZ_SEAM vok::pck_to_utf8
-#define FUZZ_KERNEL_SET "pck_to_utf8"
+#define FUZZ_SEAM pck_to_utf8
 #endif
+
+// FUZZ_SEAM is the namespace of the module's seam within vok; the module's
+// kernel set (kernel_report.h) has the same name. Two steps, so that the
+// string is made of what FUZZ_SEAM stands for.
+#define FUZZ_STRING_OF(x) #x
+#define FUZZ_EXPANDED_STRING_OF(x) FUZZ_STRING_OF(x)
+#define FUZZ_KERNEL_SET FUZZ_EXPANDED_STRING_OF(FUZZ_SEAM)
 
 namespace {
 
-constexpr size_t kUnit = 4;
-// Output bytes of one notation character.
+constexpr size_t kUnit = VOK_UNIT_BYTES;
+
+// Output bytes of one hex notation: its characters are four-byte units in
+// UTF-32 and single bytes in UTF-8.
 #ifdef FUZZ_UTF32
-constexpr size_t kNotationWidth = 4;
+constexpr size_t kNotationBytes = VOK_NOTATION_BYTES;
 #else
-constexpr size_t kNotationWidth = 1;
+constexpr size_t kNotationBytes = VOK_NOTATION_UNITS;
+#endif
+
+// The module's seam (common/path.h); null where it has none here.
+#ifdef FUZZ_SEAM
+constexpr vok::Convert *kConvert = vok::FUZZ_SEAM::convert;
+constexpr vok::PathAvailable *kPathAvailable = vok::FUZZ_SEAM::path_available;
+#else
+constexpr vok::Convert *kConvert = nullptr;
+constexpr vok::PathAvailable *kPathAvailable = nullptr;
 #endif
 
 #ifdef FUZZ_EUC
@@ -84,13 +100,13 @@
 // byte becomes an incomplete tail.
 fz::Bytes stream_from(const uint8_t *p, size_t n, bool dense) {
   if (!dense) return fz::Bytes(p, p + n);
-  fz::Bytes out;
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t u = unit_from(p[i], p[i + 1], p[i + 2]);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> 8 * k));
+  const size_t units = n / 3;
+  fz::Bytes out(units * kUnit);
+  for (size_t i = 0; i < units; ++i) {
+    const uint8_t *q = p + 3 * i;
+    vok::store_le32(out.data() + kUnit * i, unit_from(q[0], q[1], q[2]));
   }
-  out.insert(out.end(), p + i, p + n);
+  out.insert(out.end(), p + 3 * units, p + n);
   return out;
 }
 
@@ -99,22 +115,15 @@
 // call is repeated through it.
 size_t checked_iconv(void *handle, char **inbuf, size_t *inbytesleft,
                      char **outbuf, size_t *outbytesleft) {
-#ifdef FUZZ_SEAM
-  constexpr fz::CallShape kShape{kUnit, kUnit, FUZZ_SEAM::convert,
-                                 FUZZ_SEAM::path_available};
-#else
-  constexpr fz::CallShape kShape{kUnit, kUnit, nullptr, nullptr};
-#endif
-  const size_t res = fz::checked_call(kShape, handle, inbuf, inbytesleft,
-                                      outbuf, outbytesleft);
+  const size_t res =
+      fz::checked_call({kUnit, kUnit, kConvert, kPathAvailable}, handle, inbuf,
+                       inbytesleft, outbuf, outbytesleft);
   const int err = errno;
   if (res != vt::kFail && inbuf != nullptr && *inbuf != nullptr &&
       *inbytesleft != 0) {
     // A NUL in string mode stopped the call.
-    const auto *p = reinterpret_cast<const unsigned char *>(*inbuf);
-    FUZZ_CHECK(is_nul(p[0] | static_cast<uint32_t>(p[1]) << 8 |
-                      static_cast<uint32_t>(p[2]) << 16 |
-                      static_cast<uint32_t>(p[3]) << 24));
+    FUZZ_CHECK(is_nul(
+        vok_load_le32(reinterpret_cast<const unsigned char *>(*inbuf))));
   }
   errno = err;
   return res;
@@ -126,8 +135,7 @@
 // Every kernel the module offers here runs against the unit-by-unit path on
 // every call (kernel_report.h).
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  FUZZ_CHECK(vt::kernel_report::record_paths(FUZZ_KERNEL_SET,
-                                             FUZZ_SEAM::path_available));
+  FUZZ_CHECK(vt::kernel_report::record_paths(FUZZ_KERNEL_SET, kPathAvailable));
   return 0;
 }
 #endif
@@ -139,11 +147,12 @@
       stream_from(in.rest(), in.rest_size(), (h.mode & 1) != 0);
   const bool string_mode = (h.mode & 2) != 0;
 
-  // No unit needs more than four notations of six characters, a cut tail
+  // No unit needs more than one notation for each of its bytes, a cut tail
   // one U+FFFD.
   fz::check_pieces(stream, h.behavior, string_mode, h.rng,
-                   {stream.size() * 6 * kNotationWidth + 16, kUnit,
-                    (h.behavior & CONV_RESTORE_HEX_MASK) == 0, 0xFFFD},
+                   {stream.size() * kNotationBytes + 16, kUnit,
+                    (h.behavior & CONV_RESTORE_HEX_MASK) == 0,
+                    vok::kUnicodeReplacement},
                    checked_iconv);
   return 0;
 }
